VaskControl's remembered mouse state drifts from the real mouse. The second press of a fast double-click is dropped, so quick clicking loses clicks. A control disabled mid-drag keeps the mouse capture. If the pointer crosses its edge while it is disabled, it comes back with the wrong hover state. If a hover hook disables the control during a press, the button stays marked as held. Hover hooks can also see an old position or old modifier keys. Please make the state right in these cases; for hover after re-enabling, a control on the screen is enough.

The event table binds EVT_LEFT_DOWN and EVT_RIGHT_DOWN, but nothing for double-clicks. In wx the second press of a quick pair arrives as a double-click event in place of a second down event, followed by an ordinary up. So for down, up, double-click, up, the present table turns only the first press into state. The last up finds the button already marked as released, and the setters return early when nothing has changed. A user who clicks fast therefore gets half of the clicks.

The smallest correct answer is to bind EVT_LEFT_DCLICK and EVT_RIGHT_DCLICK to the existing OnLeftDown and OnRightDown. With the same four events the button then goes down and up twice, and the button hooks run for each of those changes. Separate handlers would need declarations in the class, and they would only repeat the same work. If a platform ever delivered both a down and a double-click for one press, the early return in the setter would absorb the second one.

Subclasses with their own double-click entry keep their behaviour, because wx searches the derived table before the base one. The base entry is reached only if such a handler skips the event. GradientControlAux calls OnLeftDown itself, probably from such a handler. Even if it also skipped the event, the second call would find the button already down. It is still worth checking the subclasses for a handler that skips.

Disabling is the second source of drift. SetEnabled(false) clears m_bMouseDownLeft and m_bMouseDownRight directly, because a disabled control ignores releases, and it deliberately runs no button hooks. However, a subclass that captured the mouse for a drag would normally give it back when the release is reported. That report never comes, so the disabled control can go on holding the capture and keep mouse input away from other windows.

I call ReleaseMouse in the same branch. VaskWindow documents it as releasing only when the window holds the capture and as safe to call any number of times, so a control without capture is unaffected. A subclass that disables itself from a click callback and releases afterwards is fine too. The alternative is to run the button hooks on disabling, but the header promises that the buttons are dropped without hooks, and a hook could take the call for a completed click.

The third case is hover. OnEntering and OnLeaving return at once while m_bEnabled is false, so a crossing during that time leaves no trace. Suppose m_bMouseOver is true, the control is disabled, the pointer moves out to client position (-4, 10), and the control is enabled again. Under the present lines m_bMouseOver is still true, and the control looks hovered until some later enter and leave pair puts it right.

With the new code SetEnabled reads the pointer once the control is enabled and OnEnable has run. In that example the pointer is no longer over the window, so the last position becomes (-4, 10), the modifiers are taken from the same reading, and SetMouseOver(false) runs. The opposite case, where the pointer came in while the control was disabled, ends in SetMouseOver(true) in the same way. When the remembered value already agrees, neither the position nor the modifiers are touched.

I considered letting OnLeaving update m_bMouseOver even while the control is disabled. That would break the rule that a disabled control ignores input, and without the hook the subclass would not learn of the change. Remembering missed crossings separately would need another member in the class. Asking for the real pointer at the moment of enabling needs neither, and it also covers a crossing for which no event was delivered.

The comparison uses wxFindWindowAtPoint rather than a rectangle test, so a pointer over a child window does not count as being over the control. I limit it to IsShownOnScreen, because a control that is not on the screen has no useful pointer position to compare with. Its remembered hover value therefore stays as it is when it is enabled. If a platform reports the global pointer position poorly, the next enter or leave event still corrects the value.

There is also a gap inside a press. Press calls SetMouseOver(true), which can run OnMouseOver, and an override of that hook may disable the control. OnLeftDown then goes on to SetMouseDownLeft(true) regardless. The flag is set on a disabled control, whose releases are ignored, so it stays set. Testing m_bEnabled again after Press closes this for both buttons, and it costs nothing on the normal path.

Press has an ordering problem as well: it calls SetMouseOver before it stores the position and the modifiers. Take a press at (12, 7) with Shift held, on a control that does not think the pointer is inside and whose last position is (3, 3) with no modifiers. At present OnMouseOver finds (3, 3) and m_bMetaB false. With SetMouseOver moved to the end of Press, it finds (12, 7) and m_bMetaB true. The button hooks see the same values as before, since they run after Press in either order.

OnEntering and OnLeaving already store the position first, but they never refresh the modifiers. If Shift was held at the last event inside the window and is let go outside, the next OnMouseOver and OnMouseEntering still see m_bMetaB as true. The enter and leave events carry the key state just as the button events do, so both handlers can store it before they run any hook.

The event table also has to become readable, since its entries share lines and the default constructor hangs off the end of it. I put one entry on each line and keep the formatter away from it, so that a missing event is easier to notice. The comments at the top of the file and above SetMouseOver need to mention that SetEnabled now catches up with the pointer, because otherwise they describe only part of the behaviour.

Tests should send a double-click event through the event table and expect the button down and its hooks run, for each button. They should check that disabling a captive control leaves IsMouseCaptive false and runs no button hook, and that an OnMouseOver override which disables the control leaves GetMouseDown false after a press. An override that records GetLastMousePos and GetMetaB can pin the order in Press and in both crossing handlers. The hover correction needs a shown window and a real pointer, so a test of it should move the pointer with wxWidgets' own UI simulation, once in each direction.

@@ -1,26 +1,53 @@
 // Turns wx mouse events into remembered state, such as buttons held, pointer inside, positions and
 // modifier keys, and calls virtual hooks when that state changes. The handlers ignore input while
-// the control is disabled; the setters behind them return early when nothing changed, so a hook
-// runs once per change. A control may also belong to a VaskControlGroup, where it is registered
-// under an unsigned id and which it leaves on destruction. A dirty flag makes the next base draw
-// call RecalcState.
+// the control is disabled, and SetEnabled catches up with the pointer when the control is enabled
+// again; the setters behind them return early when nothing changed, so a hook runs once per change.
+// Positions and modifiers are stored before any hook of the same event runs, except that a plain
+// motion leaves the last position alone.
+// A control may also belong to a VaskControlGroup, where it is registered under an unsigned id and
+// which it leaves on destruction. A dirty flag makes the next base draw call RecalcState.
 #define VASK_SOURCE "src/VaskControl"
 #include "VaskControl.h"
 
 #include <wx/brush.h>
 #include <wx/dc.h>
+#include <wx/utils.h>
 
 #include "VaskAssert.h"
 #include "VaskControlGroup.h"
 #include "VaskHintEvent.h"
 
-wxBEGIN_EVENT_TABLE(VaskControl, VaskWindow) EVT_LEFT_DOWN(VaskControl::OnLeftDown) EVT_LEFT_UP(VaskControl::OnLeftUp)
-    EVT_RIGHT_DOWN(VaskControl::OnRightDown) EVT_RIGHT_UP(VaskControl::OnRightUp)
-        EVT_LEAVE_WINDOW(VaskControl::OnLeaving) EVT_ENTER_WINDOW(VaskControl::OnEntering)
-            EVT_MOTION(VaskControl::OnMouseMoveHdlr) EVT_ERASE_BACKGROUND(VaskControl::OnEraseBackground)
-                EVT_VASK_CONTROL_HINT(VaskControl::OnVaskHintArrive) wxEND_EVENT_TABLE()
-
-                    VaskControl::VaskControl() = default;
+namespace
+{
+
+// Whether the pointer is over the window itself. A child window under the pointer does not count,
+// since the pointer has left the parent for it.
+bool IsPointerOver(const wxWindow *window, const wxMouseState &mouse)
+{
+    return wxFindWindowAtPoint(mouse.GetPosition()) == window;
+}
+
+} // namespace
+
+// The second press of a double-click arrives as a double-click event in place of a down event, so
+// it goes to the same handler. A subclass with a double-click entry of its own is asked first.
+// clang-format off
+wxBEGIN_EVENT_TABLE(VaskControl, VaskWindow)
+    EVT_LEFT_DOWN(VaskControl::OnLeftDown)
+    EVT_LEFT_DCLICK(VaskControl::OnLeftDown)
+    EVT_LEFT_UP(VaskControl::OnLeftUp)
+    EVT_RIGHT_DOWN(VaskControl::OnRightDown)
+    EVT_RIGHT_DCLICK(VaskControl::OnRightDown)
+    EVT_RIGHT_UP(VaskControl::OnRightUp)
+    EVT_LEAVE_WINDOW(VaskControl::OnLeaving)
+    EVT_ENTER_WINDOW(VaskControl::OnEntering)
+    EVT_MOTION(VaskControl::OnMouseMoveHdlr)
+    EVT_ERASE_BACKGROUND(VaskControl::OnEraseBackground)
+    EVT_VASK_CONTROL_HINT(VaskControl::OnVaskHintArrive)
+wxEND_EVENT_TABLE()
+// clang-format on
+
+VaskControl::VaskControl() = default;
 
 VaskControl::VaskControl(int x, int y, wxWindow *parent, int id, VaskControlGroup *group, long style)
     : VaskWindow(x, y, parent, id, style)
@@ -108,12 +135,32 @@
         m_bEnabled = enable;
         // A disabled control ignores button releases, so a button held at this moment would stay
         // marked as down. The flags are cleared directly, without running the button hooks.
+        // A subclass that captured the mouse for a drag will not hear of the release either, so
+        // the capture is given back here; without capture the call does nothing.
         if (!enable)
         {
             m_bMouseDownLeft = false;
             m_bMouseDownRight = false;
+            ReleaseMouse();
         }
         OnEnable(enable);
+        // Enter and leave events were ignored while the control was disabled, so the pointer may
+        // have crossed the edge since. The flag is tested again because OnEnable may have changed
+        // it. A control that is not on the screen keeps what it remembers.
+        if (m_bEnabled && IsShownOnScreen())
+        {
+            const wxMouseState mouse = wxGetMouseState();
+            const bool over = IsPointerOver(this, mouse);
+            if (over != m_bMouseOver)
+            {
+                // The pointer is read in screen coordinates, unlike the mouse events.
+                const wxPoint pos = ScreenToClient(mouse.GetPosition());
+                SetLastMousePos(pos.x, pos.y);
+                m_bMetaA = mouse.AltDown();
+                m_bMetaB = mouse.ShiftDown();
+                SetMouseOver(over);
+            }
+        }
         m_bDirty = true;
         Repaint();
     }
@@ -133,8 +180,9 @@
     m_bDirty = false;
 }
 
-// Press calls this too, so a press counts as pointer inside even if the enter event was ignored
-// while the control was disabled.
+// Besides the enter and leave handlers, SetEnabled calls this to make up for crossings ignored while
+// the control was disabled. Press calls it too, so a press counts as pointer inside even if no enter
+// event was taken before it.
 void VaskControl::SetMouseOver(bool over)
 {
     if (over == m_bMouseOver)
@@ -218,14 +266,15 @@
 void VaskControl::OnMouseLeaving() {}
 
 // Runs before the button state is set, so the button hooks find the new positions and modifiers:
-// VaskCompassControl takes the start of its drag from here.
+// VaskCompassControl takes the start of its drag from here. SetMouseOver comes last, because it can
+// run OnMouseOver, which is to find them as well.
 void VaskControl::Press(wxMouseEvent &event)
 {
-    SetMouseOver(true);
     SetLastMousePos(event.GetX(), event.GetY());
     SetLastDownPos(event.GetX(), event.GetY());
     m_bMetaA = event.AltDown();
     m_bMetaB = event.ShiftDown();
+    SetMouseOver(true);
 }
 
 // The position of the press is left alone, so a release hook can still compare the two points.
@@ -236,12 +285,17 @@
     m_bMetaB = event.ShiftDown();
 }
 
+// Takes double-clicks as well, as OnRightDown does: to the button state they are presses like any
+// other, each followed by its own release.
 void VaskControl::OnLeftDown(wxMouseEvent &event)
 {
     if (!m_bEnabled)
         return;
     Press(event);
-    SetMouseDownLeft(true);
+    // OnMouseOver may have disabled the control during Press. The release would then be ignored and
+    // the button would stay marked as down.
+    if (m_bEnabled)
+        SetMouseDownLeft(true);
 }
 
 void VaskControl::OnLeftUp(wxMouseEvent &event)
@@ -257,7 +311,9 @@
     if (!m_bEnabled)
         return;
     Press(event);
-    SetMouseDownRight(true);
+    // As in OnLeftDown, the control may have been disabled during Press.
+    if (m_bEnabled)
+        SetMouseDownRight(true);
 }
 
 void VaskControl::OnRightUp(wxMouseEvent &event)
@@ -279,12 +335,15 @@
     OnMouseMove(event.GetX(), event.GetY());
 }
 
-// Enter and leave events already carry window coordinates.
+// Enter and leave events already carry window coordinates. They carry the modifier keys too, which
+// may have changed while the pointer was elsewhere, so these are stored before the hooks run.
 void VaskControl::OnEntering(wxMouseEvent &event)
 {
     if (!m_bEnabled)
         return;
     SetLastMousePos(event.GetX(), event.GetY());
+    m_bMetaA = event.AltDown();
+    m_bMetaB = event.ShiftDown();
     SetMouseOver(true);
     OnMouseEntering();
 }
@@ -294,6 +353,8 @@
     if (!m_bEnabled)
         return;
     SetLastMousePos(event.GetX(), event.GetY());
+    m_bMetaA = event.AltDown();
+    m_bMetaB = event.ShiftDown();
     SetMouseOver(false);
     // A captured mouse still delivers its release here, so a drag outside the window keeps its
     // buttons. Without capture the release would go to another window, so the buttons are let go
